The diagnostics tests show only one case of checking a document after pages were deleted: the page with the damaged stream goes, and the check finds nothing. Nothing shows that a defect is still reported when a different page is deleted, or when the deletion is refused because its run leaves the document or would remove every page. A check that went silent after any deletion attempt would pass. Please cover these cases for both the undecodable stream and the bad content token, including that a refused deletion leaves the page count and the modified state alone.

ChecksTheDocumentAsItIsNow opens a two-page document whose second page has a stream that claims /FlateDecode but holds only "x". It expects a problem at CheckLevel::Streams, deletes the run {2, 1}, and then, as its comment says, even the content level finds nothing. That is the only point at which deletePages and checkDocument meet in this test, and the expected answer after the deletion is silence.

Silence is a weak thing to pin down by itself. Suppose checkDocument skipped the streams of any edited document and returned 0. The test would still pass, because 0 is what it wants after the deletion. The opposite outcome, a deletion after which the defect is still there, is what separates a check that looks at the present document from one that has stopped looking. The same holds for a deletion that is refused: the defect must stay, and so must the report about it.

The contract for this is already stated. deletePages refuses, and changes nothing, when the run is not within the document or no page would remain. checkDocument checks a document as it is now. Together these give a definite expectation for every run I want to try, so I need no assumption about how either function works inside. I leave the error code of a refusal out of the expectations, because the contract names the refusal but not its code.

The meaning of a run matters here. {2, 1} removes page 2 of two, so the first number is the first page and the second is the number of pages. From that, {1, 1} removes the sound page and the defective one becomes page 1. {3, 1} begins past the end, {2, 2} begins on the last page and reaches past it, and {1, 2} is within the document but would leave no page. The last three are refused for the two reasons that the contract gives, and {2, 2} is the one that a test of the first page alone would miss.

A table of deletions suits this better than several separate tests, since the steps are the same and only the run and the outcome differ. Each row of Deletion holds a name, the run, whether it is done, and whether the defect stays. I keep {2, 1} in the table as well. It is the only row in which the problems must disappear, and without it a check that always reported something would satisfy the rest of the table. It also extends the present case to the bad token.

I want both defects on page 2 because they are seen at different levels: the stream at level 2, the token <zz> at level 3. The existing Row already carries a name, a maker and a lowestLevel, so I can reuse it and cast lowestLevel to CheckLevel. Each defect is then checked at the first level that is supposed to see it. Checking both at the content level would be simpler, but it would say less about the bad stream, which has to be found by decoding alone.

The two documents are currently written out inside the rows of the first test, and the stream is written out again in the deletion test. A third copy could drift from the others, so I give them names, withBadStream and withBadToken, and use these everywhere. Their signatures fit the make pointer of Row directly, so the rows need no lambda around them. The bytes and levels stay the same. The comment on withContent speaks of what the row says, which is no longer accurate once named functions call it, so it has to be reworded.

Each combination opens a fresh document. One shared document would be shorter, but a successful deletion would change the starting point for the next row, and earlier checks would already have added warnings. With a fresh one, the expected page count is simply 1 after a deletion that is done and 2 after one that is refused, and isModified() must equal isDone. I read both before the check runs, so they describe the deletion and not anything the check might do.

Two examples show the difference. For {1, 1} on the bad stream, the present tests make no statement, so a return of 0 at level 2 goes unnoticed; the new row expects one page, a modified document and more than 0 problems. For {1, 2} on the bad token, also untested today, the new row expects has_value() to be false, two pages, an unmodified document, and more than 0 problems at level 3.

I only ask whether there are problems, not how many. The exact count probably depends on how decoding and parsing report a fault, and the first test likewise compares problems > 0 with a level. Both names go into SCOPED_TRACE, so a failure shows which deletion and which defect it belongs to, and the number found is printed along with it. The opening comment of the tests should mention the third test too.

@@ -2,7 +2,8 @@
  * Runs checkDocument at levels 1 to 3 on documents that each carry one known defect. It expects
  * problems only from the level that first sees the defect, one new warning per reported problem,
  * and no change to the document. A second test shows that a check made after a page deletion sees
- * the document as edited.
+ * the document as edited. A third one tries deletions that take the defect away, that leave it in
+ * the document, and that are refused, and expects the check to tell them apart.
  */
 #include "KarvelPDFLibrary/diagnostics/CheckDocument.h"
 
@@ -18,13 +19,25 @@
 using namespace karvel;
 using namespace karvel::diagnostics;
 
-/// Two pages; the second has what the row says in place of its content.
+/// Two pages; the second has a stream of these data and entries in place of its content.
 std::string withContent(const std::string& data, const std::string& entries = {})
 {
     // Only page 2 gets /Contents; the entries go before the | and the data after it in the content
     // object.
     return support::Sketch{{"", "/Contents @content"}, "", {{"content", entries + "|" + data}}}
         .built();
+}
+
+/// Page 2 has a stream that can't be decoded.
+std::string withBadStream()
+{
+    return withContent("x", "/Filter /FlateDecode");
+}
+
+/// Page 2 has a stream that can be decoded, but its content can't be parsed.
+std::string withBadToken()
+{
+    return withContent("BT <zz> Tj ET");
 }
 
 struct Row {
@@ -59,8 +72,8 @@
                  .built();
          },
          1},
-        {"flate data that is none", [] { return withContent("x", "/Filter /FlateDecode"); }, 2},
-        {"content with a bad token", [] { return withContent("BT <zz> Tj ET"); }, 3}};
+        {"flate data that is none", withBadStream, 2},
+        {"content with a bad token", withBadToken, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto document = support::opened(row.make());
@@ -79,7 +92,7 @@
 
 TEST(Diagnostics, ChecksTheDocumentAsItIsNow)
 {
-    auto document = support::opened(withContent("x", "/Filter /FlateDecode"));
+    auto document = support::opened(withBadStream());
     EXPECT_GT(checkDocument(*document, CheckLevel::Streams).value(), 0);
     // Removing page 2 takes its bad stream with it, so even the content level finds nothing.
     ASSERT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
@@ -87,4 +100,36 @@
     EXPECT_TRUE(document->isModified());
 }
 
+/// A run to delete from two pages of which the second has a defect, and what comes of it.
+struct Deletion {
+    const char* name;
+    PageRun run;      // first page and number of pages
+    bool isDone;      // false: it is refused
+    bool keepsDefect; // the check still has something to find
+};
+
+TEST(Diagnostics, FindsWhatADeletionLeaves)
+{
+    const Row defects[] = {{"bad stream", withBadStream, 2}, {"bad token", withBadToken, 3}};
+    const Deletion deletions[] = {{"the page with the defect", {2, 1}, true, false},
+                                  {"the page before it", {1, 1}, true, true},
+                                  {"a page past the last one", {3, 1}, false, true},
+                                  {"a run that ends past the last page", {2, 2}, false, true},
+                                  {"all pages", {1, 2}, false, true}};
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        for (const Row& defect : defects) {
+            SCOPED_TRACE(defect.name);
+            auto document = support::opened(defect.make());
+            ASSERT_TRUE(document);
+            EXPECT_EQ(pages::deletePages(*document, deletion.run).has_value(), deletion.isDone);
+            EXPECT_EQ(document->pageCount(), deletion.isDone ? 1 : 2);
+            EXPECT_EQ(document->isModified(), deletion.isDone);
+            const auto level = static_cast<CheckLevel>(defect.lowestLevel);
+            const int problems = checkDocument(*document, level).value();
+            EXPECT_EQ(problems > 0, deletion.keepsDefect) << problems << " problems";
+        }
+    }
+}
+
 } // namespace
